The fold tests stream only text, tool, source and agent events, and the step-by-step comparison checks the result after every single event. In real use a whole part can also be replaced through `copyWith` in the middle of a stream, other fields change between events, and many versions are folded on without being looked at. None of that is tested. Extend the tests so that folding still matches the plain list functions when parts are replaced or emptied mid-stream, when the status changes, and when versions are compared rarely. The existing cases must keep running as they are.

The tests rest on `Event`, which applies one streamed event twice: once through the fold operations and once through `copyWith` with the list functions as the reference. Its two switches know text deltas, tool events, sources and agent updates. `script` picks among these with `(n * 7 + n / 5) % 4`, so the kind is always 0, 1, 2 or 3. On the folded side, nothing in a script ever goes through `copyWith`.

That is a gap, because `ChatMessage::Changes` lets a caller replace the content, tools, sources or agents of a message at any time, including while a reply streams. The header of the streamed parts says that the parts grow over shared logs, and the source log carries an index of addresses. A replacement has to leave all of that behind. If a stale log or index survived the replacement, the present scripts would have no way to show it.

The second gap is the rhythm of reading. `foldMatchesCopies` calls `compareParts` after every event, so no version is ever folded on without having been compared first. The header of the streamed parts says that a text that has been read hands out its buffer, and that the next append then moves to a new one. A long run of appends into the same buffer, mixed with the other folds, is therefore what this comparison exercises least, although it is the case the design is meant for.

I want to close both gaps with the machinery that exists. Two further kinds join `Event`: one replaces a whole part, the other changes fields that no fold grows. Both sides of the comparison apply them through the same `copyWith` call, because no fold operation exists for them. The comparison stays meaningful, since what differs is the message they are applied to and the way it grows afterwards.

The obvious shortcut is to widen the modulus in `script` from 4 to 6. I reject it because it would reshuffle the whole sequence, and the combinations covered today would silently become different ones. Instead, `script` takes a second parameter, `changeEvery`, with a default of 0. With 0 it yields exactly today's events. Otherwise it keeps the same events and inserts a replacement and a field change after every `changeEvery`-th one.

The value 7 suits the replacement well. The replaced part is chosen by `n % 4` and an empty value by `n % 3 == 0`, and 7 shares no factor with 12. The insertions at n = 6, 13, 20, 27 and so on therefore go through all twelve combinations. For 400 events that means 57 replacements and 57 field changes, 514 events in total. For 120 events it means 17 of each, 154 in total, which still covers the twelve.

Some concrete steps show the effect. At n = 6 the sources become empty, since 6 % 4 is 2 and 6 is divisible by 3. At n = 13 the tools become a finished `web_fetch` and a running `tool1`. At n = 20 the text becomes "autre20 ", and the next non-empty delta is "mot24 ", so both sides must then read "autre20 mot24 ". Under the present script, the text at that point still starts with everything streamed since n = 0.

Emptying needs care in the code itself. The list fields of `Changes` are optionals, so writing `{}` for a list would mean "leave it alone" rather than "make it empty". The replacement therefore passes an explicit empty `QList` or `QString`. For sources, the replacement goes through `mergeSources`, so that a replaced list has no empty or repeated addresses. The awkward lists with repeats already belong to the "given parts" row, which stays.

For agents, the replacement uses `withFinalAgents`, which gives the complete list while keeping the first-seen times of the live entries. I think this is close to what probably happens when a final agent list arrives. The replacing list leaves out indexes 1 and 3, which later events update again. Those agents then have to count as newly seen, not as continuing an entry that no longer exists.

The field change sets the research flag, extends the thinking text, and sets the status to "complete" for even n and "streaming" for odd n. The status matters because a reply that stops streaming keeps its text at its own size. Folding on from such a text is a transition that the script has never made. The documentation of `withContentDelta` promises simply the text followed by the delta, without a condition on the status, so the expectation is sound.

The reading rhythm becomes a column of `foldMatchesCopies_data`. A row with `readEvery` 1 compares after every event, as today. A row with 23 compares now and then, and a row with 1000 compares only after the last event, because 1000 is more than the 514 events of the longest script. The last event is always compared, whatever the value. The two existing rows keep their names, their start messages and their script.

A scripted comparison tells me that two ways agree, but not that both are right, so I also want one small test with literal expectations. It grows a message with "avant", a running `web_fetch`, addresses a and b and agent 1, then replaces all four parts in one `copyWith`. The result must equal a message that was given those parts from the start. After the same four folds on each, the two must still be equal.

The literal values in that test are chosen so that leftovers would show. A finished `web_fetch` must become a second entry behind `web_search`, because the running call it could have continued is gone. Address a must be accepted again and come after b. Agent 1 must carry the time `at(9)` and not `at(1)`. The message from before the replacement must still have its own text, its one tool, its two sources and its first-seen time.

Two smaller places complete the picture. `versionsStayAsTheyWere` runs its script with the changes included, so earlier versions are also checked after later ones have replaced their parts. The branch formula there takes the kind plus one modulo 4, which turns the new kinds 4 and 5 into 1 and 2, so every branch remains a fold of a different kind. In `foldsShareWhatTheyDoNotChange`, replacing the sources must leave the tools and the streamed text at the same addresses in memory.

@@ -15,8 +15,13 @@
 QDateTime at(int second) { return QDateTime(QDate(2024, 5, 1), QTime(10, 0, second % 60), Qt::UTC); }
 
 // One streamed event, applied both through the fold operations and through
-// `copyWith` with the list functions, which are the reference.
+// `copyWith` with the list functions, which are the reference. The two named
+// kinds are changes that come between the streamed events; no fold makes
+// them, so both ways apply them through `copyWith`.
 struct Event {
+  static constexpr int kReplacedPart = 4;
+  static constexpr int kOtherFields = 5;
+
   int kind;
   int n;
 
@@ -28,6 +33,10 @@
         return m.withToolEvent(tool());
       case 2:
         return m.withSources(sources());
+      case kReplacedPart:
+        return replacePart(m);
+      case kOtherFields:
+        return changeOtherFields(m);
       default:
         return m.withAgentEvent(agent(), at(n));
     }
@@ -40,6 +49,10 @@
         return m.copyWith({.tools = tavro::withToolEvent(m.tools(), tool())});
       case 2:
         return m.copyWith({.sources = tavro::mergeSources(m.sources() + sources())});
+      case kReplacedPart:
+        return replacePart(m);
+      case kOtherFields:
+        return changeOtherFields(m);
       default:
         return m.copyWith({.agents = tavro::withAgentEvent(m.agents(), agent(), at(n))});
     }
@@ -59,6 +72,40 @@
     return {WebSource(QStringLiteral("https://s%1").arg(n % 9)), WebSource(n % 3 ? QString() : QStringLiteral("https://x")),
             WebSource(QStringLiteral("https://s%1").arg(n % 5), QStringLiteral("t%1").arg(n))};
   }
+  // One part given whole, every third time empty. What had grown before is
+  // gone, so that later events may bring the same entries again.
+  ChatMessage replacePart(const ChatMessage& m) const {
+    const bool empty = n % 3 == 0;
+    switch (n % 4) {
+      case 0:
+        return m.copyWith({.content = empty ? QString() : QStringLiteral("autre%1 ").arg(n)});
+      case 1:
+        return m.copyWith({.tools = empty ? QList<ToolActivity>() : wholeTools()});
+      case 2:
+        return m.copyWith({.sources = empty ? QList<WebSource>() : tavro::mergeSources(sources())});
+      default:
+        return m.copyWith(
+            {.agents = empty ? QList<AgentActivity>() : tavro::withFinalAgents(m.agents(), wholeAgents())});
+    }
+  }
+  // Fields that no fold grows. Every second change ends the streaming, so that
+  // later events go on from a settled text.
+  ChatMessage changeOtherFields(const ChatMessage& m) const {
+    return m.copyWith({.research = n % 5 == 0,
+                       .status = n % 2 ? QStringLiteral("streaming") : QStringLiteral("complete"),
+                       .thinking = m.thinking().value_or(QString()) + delta()});
+  }
+  // The last call is running: a later event may continue it.
+  QList<ToolActivity> wholeTools() const {
+    return {ToolActivity({.name = "web_fetch", .status = ToolStatus::done}),
+            ToolActivity({.name = QStringLiteral("tool%1").arg(n % 3), .label = "whole"})};
+  }
+  // Without the indexes 1 and 3, which later events bring back.
+  QList<AgentActivity> wholeAgents() const {
+    return {AgentActivity({.index = 0, .name = "a", .status = "done"}),
+            AgentActivity({.index = 2, .name = "b", .steps = n}),
+            AgentActivity({.index = 5, .name = "c", .seenAt = at(n)})};
+  }
   AgentActivity agent() const {
     return AgentActivity({.index = n % 4,
                           .name = n % 13 == 0 ? QString() : QStringLiteral("a"),
@@ -67,9 +114,16 @@
   }
 };
 
-QList<Event> script(int length) {
+// `length` streamed events; unless `changeEvery` is 0, a replaced part and a
+// change of other fields follow every `changeEvery`-th of them.
+QList<Event> script(int length, int changeEvery = 0) {
   QList<Event> events;
-  for (int n = 0; n < length; ++n) events.append(Event{(n * 7 + n / 5) % 4, n});
+  for (int n = 0; n < length; ++n) {
+    events.append(Event{(n * 7 + n / 5) % 4, n});
+    if (changeEvery == 0 || (n + 1) % changeEvery != 0) continue;
+    events.append(Event{Event::kReplacedPart, n});
+    events.append(Event{Event::kOtherFields, n});
+  }
   return events;
 }
 
@@ -90,12 +144,13 @@
  private slots:
   void foldMatchesCopies_data() {
     QTest::addColumn<ChatMessage>("start");
-    QTest::newRow("fresh placeholder")
-        << ChatMessage({.id = "local-a1", .role = "assistant", .content = "", .status = "streaming"});
+    QTest::addColumn<int>("readEvery");
+    QTest::addColumn<int>("changeEvery");
+    const ChatMessage fresh({.id = "local-a1", .role = "assistant", .content = "", .status = "streaming"});
     // Given lists the folds must read as the list functions do: a running
     // last tool, repeated and empty addresses, agents out of order with a
     // repeated index and first-seen times.
-    QTest::newRow("given parts") << ChatMessage(
+    const ChatMessage given(
         {.id = "local-a2",
          .content = "déjà là ",
          .status = "streaming",
@@ -103,15 +158,32 @@
          .tools = {ToolActivity({.name = "tool1", .status = ToolStatus::done}), ToolActivity({.name = "tool2"})},
          .agents = {AgentActivity({.index = 2, .name = "b", .seenAt = at(5)}), AgentActivity({.index = 0, .name = "a"}),
                     AgentActivity({.index = 2, .name = "b2"}), AgentActivity({.index = 9, .name = "z"})}});
+    QTest::newRow("fresh placeholder") << fresh << 1 << 0;
+    QTest::newRow("given parts") << given << 1 << 0;
+    QTest::newRow("fresh placeholder, seldom read") << fresh << 23 << 0;
+    QTest::newRow("given parts, seldom read") << given << 23 << 0;
+    // More than the script has events: only the last version is read.
+    QTest::newRow("fresh placeholder, read at the end") << fresh << 1000 << 0;
+    QTest::newRow("given parts, read at the end") << given << 1000 << 0;
+    QTest::newRow("fresh placeholder, parts replaced") << fresh << 1 << 7;
+    QTest::newRow("given parts, parts replaced") << given << 1 << 7;
+    QTest::newRow("fresh placeholder, parts replaced, seldom read") << fresh << 23 << 7;
+    QTest::newRow("given parts, parts replaced, read at the end") << given << 1000 << 7;
   }
 
   void foldMatchesCopies() {
     QFETCH(ChatMessage, start);
+    QFETCH(int, readEvery);
+    QFETCH(int, changeEvery);
     ChatMessage folded = start;
     ChatMessage copied = start;
-    for (const Event& event : script(400)) {
+    const auto events = script(400, changeEvery);
+    qsizetype applied = 0;
+    for (const Event& event : events) {
       folded = event.fold(folded);
       copied = event.copy(copied);
+      // The versions in between are folded on without being compared.
+      if (++applied % readEvery != 0 && applied < events.size()) continue;
       compareParts(folded, copied);
       if (QTest::currentTestFailed()) {
         qWarning() << "event" << event.kind << event.n;
@@ -120,10 +192,57 @@
     }
   }
 
-  // Every earlier version keeps its parts while later ones grow from it, and
-  // a version folded twice gives two independent branches.
+  // Parts given whole in the middle of a stream take the place of all that had
+  // grown: the folds go on as from a message that was given them at its start,
+  // and the version before keeps its own parts.
+  void replacedPartsForgetWhatHadGrown() {
+    const auto grown = ChatMessage({.id = "local-a7", .status = "streaming"})
+                           .withContentDelta(u"avant")
+                           .withToolEvent(ToolActivity({.name = "web_fetch"}))
+                           .withSources({WebSource("https://a"), WebSource("https://b")})
+                           .withAgentEvent(AgentActivity({.index = 1, .name = "a"}), at(1));
+    const QList<ToolActivity> tools{ToolActivity({.name = "web_search"})};
+    const QList<WebSource> sources{WebSource("https://b")};
+    const QList<AgentActivity> agents{AgentActivity({.index = 2, .name = "b"})};
+    const auto replaced = grown.copyWith(
+        {.agents = agents, .content = QStringLiteral("autre"), .sources = sources, .tools = tools});
+    const ChatMessage given({.id = "local-a7",
+                             .content = "autre",
+                             .status = "streaming",
+                             .sources = sources,
+                             .tools = tools,
+                             .agents = agents});
+    compareParts(replaced, given);
+    if (QTest::currentTestFailed()) return;
+
+    const auto grow = [](const ChatMessage& m) {
+      return m.withContentDelta(u" texte")
+          .withToolEvent(ToolActivity({.name = "web_fetch", .status = ToolStatus::done}))
+          .withSources({WebSource("https://a"), WebSource("https://b")})
+          .withAgentEvent(AgentActivity({.index = 1, .name = "a"}), at(9));
+    };
+    const auto next = grow(replaced);
+    compareParts(next, grow(given));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(next.content(), QStringLiteral("autre texte"));
+    // The running call that this event could have continued is gone.
+    QCOMPARE(next.tools().size(), qsizetype(2));
+    QCOMPARE(next.tools().last().name(), QStringLiteral("web_fetch"));
+    const QList<WebSource> cited{WebSource("https://b"), WebSource("https://a")};
+    QCOMPARE(next.sources(), cited);
+    QCOMPARE(next.agents().size(), qsizetype(2));
+    QVERIFY(next.agents().first().seenAt() == at(9));
+
+    QCOMPARE(grown.content(), QStringLiteral("avant"));
+    QCOMPARE(grown.tools().size(), qsizetype(1));
+    QCOMPARE(grown.sources().size(), qsizetype(2));
+    QVERIFY(grown.agents().first().seenAt() == at(1));
+  }
+
+  // Every earlier version keeps its parts while later ones grow from it or
+  // replace them, and a version folded twice gives two independent branches.
   void versionsStayAsTheyWere() {
-    const auto events = script(120);
+    const auto events = script(120, 7);
     QList<ChatMessage> folded{ChatMessage({.id = "local-a3", .content = "x", .status = "streaming"})};
     QList<ChatMessage> copied = folded;
     for (const Event& event : events) {
@@ -206,6 +325,10 @@
     QVERIFY(next.tools().constData() == m.tools().constData());
     QVERIFY(next.sources().constData() == m.sources().constData());
     QVERIFY(next.toolRunning());
+    // A part given whole leaves the others shared, the streamed text too.
+    const auto cited = next.copyWith({.sources = QList<WebSource>{WebSource("https://b")}});
+    QVERIFY(cited.tools().constData() == next.tools().constData());
+    QVERIFY(cited.contentView().data() == next.contentView().data());
     // Events that change nothing give back an equal message.
     QCOMPARE(m.withContentDelta(u""), m);
     QCOMPARE(m.withToolEvent(ToolActivity()), m);
